Frames with black bars around the picture (letterbox or pillarbox) get a chroma noise estimate that is too low, and wide bars can bring it to zero. The bars are the calmest part of the frame and hold no noise. When the luma plane is given, the estimate should come from the picture inside the bars, so that letterboxed footage is filtered like the same footage without bars.

`EstimateBandNoise` takes its `width` and `height` straight from the plane it is given, so black bars are measured as if they were picture. Its header says that, with a luma plane, the calmest 40 % of the stretches by luma are read. The level then comes from the 80th percentile of their figures, capped at 1.6 times what their median reads. Bars have no luma detail at all, so they sort into that share first, and their chroma figures are practically zero. Once bars fill more than half of the calm share, which is about a fifth of the frame, the median is zero and the cap probably takes the whole estimate down with it.

Take a 960x540 chroma plane with 69 bar rows at the top and 69 at the bottom. That is 138 of 540 rows, or about 26 % of the plane and about 64 % of the calm share, so today the level should read zero however noisy the picture is. With the bars cut off, `top` stops at 69 and is rounded down to 68, while `bottom` stops at 471. The estimate then sees 403 chroma rows, and a 1920x1080 luma plane is cut to 806 rows starting at row 136. One bar row remains, which is too few to matter.

I prefer cutting the views to dropping every stretch that has neither luma nor chroma detail. An encoder also flattens calm areas inside the picture, and the header counts such stretches as a sign that the estimate should be raised, so dropping them would lose that sign. A bar is therefore recognised only from the border inwards, by whole rows or columns. Every chroma sample in the line must be exactly neutral, and the luma beside it must be at most 20 in 8-bit steps, which is video black plus a small margin. In 10-bit video these values become 512 and 80. Noisy dark rows fail the neutral chroma test and stay in.

The start of the cut needs care. The header describes encoder blocks of 4 chroma samples, and the detail straddling their edges is compared with the detail inside them. A cut at row 69 would shift that pattern, hence the rounding of `top` and `left` down to a multiple of four. The loops also stop at `kSmallestLine`, so a plane that can be measured one way stays measurable that way, and an entirely black frame still reads zero. Such a frame costs a read of nearly all its chroma samples, whereas a frame without bars usually fails within the first few samples of each border line.

The auto tuner also passes single fields of interlaced frames, so the offset has to use `rowPitch` and `bytesPerSample`. Calls without luma keep the whole plane, because black cannot be recognised from chroma alone. A test should put bars around a noisy plane with textured luma and expect nearly the level of the bare picture, for letterbox and pillarbox, with a bar height that is not a multiple of four, and at more than 8 bits.

@@ -290,6 +290,49 @@
 
 constexpr int kSmallestLine = 2 * kStretch + 2;
 
+// Black bars around the picture (letterbox, pillarbox) are its calmest part
+// and hold no noise: the planes are cut to the picture inside them. A bar's
+// rows or columns have neutral chroma throughout and luma up to kBarLuma, in
+// 8-bit steps: video black (16) and a little for an encoder to stray. The cut
+// does not go below kSmallestLine samples either way, and starts at a
+// multiple of four, as the encoder's chroma blocks do (MarksOf).
+constexpr uint32_t kBarLuma = 20;
+
+void LeaveOutBars(PlaneView* plane, PlaneView* luma) {
+    const int across = luma->width > plane->width ? 2 : 1;
+    const int down = luma->height > plane->height ? 2 : 1;
+    const uint32_t neutral = 128u << (plane->bits - 8), black = kBarLuma << (luma->bits - 8);
+    const auto at = [](const PlaneView& p, int x, int y) {
+        return LoadSample(p.data, size_t(y) * p.rowPitch + size_t(x), p.bytesPerSample);
+    };
+    const auto isBar = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (at(*plane, x, y) != neutral || at(*luma, across * x, down * y) > black)
+                    return false;
+            }
+        }
+        return true;
+    };
+    int left = 0, right = plane->width, top = 0, bottom = plane->height;
+    while (bottom - top > kSmallestLine && isBar(left, right, top, top + 1)) ++top;
+    while (bottom - top > kSmallestLine && isBar(left, right, bottom - 1, bottom)) --bottom;
+    while (right - left > kSmallestLine && isBar(left, left + 1, top, bottom)) ++left;
+    while (right - left > kSmallestLine && isBar(right - 1, right, top, bottom)) --right;
+    top -= top % 4;
+    left -= left % 4;
+    const int columnsOut = plane->width - (right - left);
+    const int rowsOut = plane->height - (bottom - top);
+    const auto cut = [&](PlaneView* p, int stepX, int stepY) {
+        p->data += (size_t(stepY * top) * p->rowPitch + size_t(stepX * left)) *
+                   size_t(p->bytesPerSample);
+        p->width -= stepX * columnsOut;
+        p->height -= stepY * rowsOut;
+    };
+    cut(plane, 1, 1);
+    cut(luma, across, down);
+}
+
 // How much higher the level is than read, from the encoder's marks of the
 // ways measured (1 without marks: no luma, or nothing calm).
 double EncoderRaise(const EncoderMarks* alongRows, const EncoderMarks* downColumns) {
@@ -320,7 +363,11 @@
     return n;
 }
 
-BandNoise EstimateBandNoise(const PlaneView& plane, const PlaneView* luma) {
+BandNoise EstimateBandNoise(const PlaneView& whole, const PlaneView* wholeLuma) {
+    // The picture alone, without black bars, where the luma tells them.
+    PlaneView plane = whole, pictureLuma = wholeLuma ? *wholeLuma : whole;
+    const PlaneView* luma = wholeLuma ? &pictureLuma : nullptr;
+    if (luma) LeaveOutBars(&plane, &pictureLuma);
     const int width = plane.width, height = plane.height;
     const bool byRows = width >= kSmallestLine, byColumns = height >= kSmallestLine;
     BandNoise noise;
